The interface tests check refused calls too weakly. A refused recolouring is tried with one kind of empty position, and the lines' colours are not checked afterwards. A refused label conversion is never tried with a caller's own attribute set. Cover both, because tools rely on a failure changing nothing.

The recolouring test makes one refused call, with `{pa, pb + 1}`, and then checks only that `HasOpenUndo()` is false. That shows nothing was journaled, but not that nothing was changed. If the code called `Setcolor` directly on the stored element at `pa` before it reached the empty position, the line would turn black without a journal entry and the check would still pass. The label test has a similar gap: its refused call passes `nullptr` as the set, so it says nothing about a set that the caller supplies.

The interface promises that a failure changes nothing, so I compare the state itself and not just the journal. After each refused recolouring I read both colours back and expect 3 and 4, and I expect the step count to equal `steps`. I also add position 0, for which `getElement` returns null just as it does for a position out of range. The empty position now stands between two valid ones, so a change made before or after it would show.

If `pa` is 1 and `pb` is 2, the present test tries only `{1, 3}`. The new loop tries `{1, 3, 2}` and `{1, 0, 2}`, and both must return false. The successful call that follows still has to give exactly `steps + 1`, so the refused calls must not disturb it.

For the labels I repeat the refused list `{&t1, &bad, &t2}` with an empty `TVQAtryb` as the target. The code should again be 4507 with `bad` as the one text at fault. Attribute 2 of the set must read "-", which `labeltest::Value` returns for a missing value; a conversion that wrote `t1` before it met `bad` would probably leave "305" there. The line must still have no attributes of its own. I collect the faults in a fresh vector, so the result of the earlier call cannot satisfy the check. I leave other values of `mode` untested, because the interface describes only mode 1.

@@ -32,10 +32,16 @@
   f.MarkUndo("setup");
   const std::size_t steps = f.UndoStepCount();
 
-  // One position that holds no element refuses the whole list. No open undo afterwards shows that
-  // the valid pa was not changed first.
-  EXPECT_FALSE(intf.ProcessElementList({pa, pb + 1}, 1));
-  EXPECT_FALSE(f.HasOpenUndo());
+  // One position that holds no element refuses the whole list, be it past the last one or 0. The
+  // colours show that neither valid line was changed, the journal that nothing was written to it.
+  for (const std::uint32_t empty : {pb + 1, std::uint32_t{0}}) {
+    SCOPED_TRACE("position " + std::to_string(empty));
+    EXPECT_FALSE(intf.ProcessElementList({pa, empty, pb}, 1));
+    EXPECT_FALSE(f.HasOpenUndo());
+    EXPECT_EQ(f.UndoStepCount(), steps);
+    EXPECT_EQ(f.getElement(pa)->Getcolor(), 3);
+    EXPECT_EQ(f.getElement(pb)->Getcolor(), 4);
+  }
   ASSERT_TRUE(intf.ProcessElementList({pa, pb}, 1));
   f.MarkUndo("Ustawienie koloru na czarny");
   EXPECT_EQ(f.UndoStepCount(), steps + 1);
@@ -54,6 +60,14 @@
   // attributes, although the two others could be read.
   EXPECT_EQ(intf.ConvertLabelToAttributes(nullptr, &line, {&t1, &bad, &t2}, false, false, problems, message, 0), 4507);
   EXPECT_EQ(problems, (std::vector<TMBElement*>{&bad}));
+  EXPECT_EQ(line.Getmzatryb(), nullptr);
+  // The same refusal with a set of the caller's: the readable t1 is not left behind in it, and the
+  // line still gets no attributes.
+  TVQAtryb refused;
+  std::vector<TMBElement*> faults;
+  EXPECT_EQ(intf.ConvertLabelToAttributes(&refused, &line, {&t1, &bad, &t2}, false, false, faults, message, 0), 4507);
+  EXPECT_EQ(faults, (std::vector<TMBElement*>{&bad}));
+  EXPECT_EQ(labeltest::Value(&refused, 2), "-");
   EXPECT_EQ(line.Getmzatryb(), nullptr);
   // The texts are passed in reverse: t2 at 70, then t1 at 20. The value "305" comes from t1, so
   // place along the line decides, not order in the list.
